The tests of DeferredAudioBackend see a single call, PlayMusic, arrive at the opened device, although the backend has to pass on every call of the AudioBackend interface. A forward that goes to the wrong method, drops its loop flag or returns the wrong answer could go unnoticed, and the game would lose or mix up sounds on a real device. Please have the tests check that the whole interface reaches the opened device with its arguments and answers intact, and that the answers are also the recording backend's own when the opening yields no device.

DeferredAudioBackend is mostly a row of one-line forwards: each method of AudioBackend asks for the opened device and calls the method of the same name on it. The test that looks at the far end compares the device's calls with a list holding one entry, PlayMusic for "tone.mp3" with loop set to true, and then asks whether the music is playing. That pins down two forwards out of fourteen as far as the opened device is concerned.

The case without a device adds a little more, since it plays music, pauses it, and checks that an effect gets an id other than 0. Those checks go through AudioEngine, however, so they show what the engine reports and not what the backend answered to each call. Methods such as unloadEffect, resumeAllEffects or shutDown leave no trace in either place. Forwards that look alike are easy to get wrong by copying, and the compiler accepts pauseAllEffects calling resumeAllEffects without complaint.

The expected result needs no long table, because the class that defines it is at hand. RecordingAudioBackend keeps every call it receives except isMusicPlaying, and AudioCall compares field by field. If the same sequence is made on a DeferredAudioBackend and directly on a second RecordingAudioBackend, the two records must be equal, and so must the returned values. I prefer this to a handwritten list of AudioCall values. Such a list would also fix details of the recorder, for instance which id it stores for a preload, and those are not what these tests are about.

The sequence belongs in one helper that takes an AudioBackend reference and returns the answers as a vector of bool. It calls the interface directly instead of going through AudioEngine, because the engine looks sounds up, hands out its own ids and probably decides for itself when to shut the device down. Direct calls keep the arguments under the test's control. The helper uses loop set to true and the id 7, since a forward that lost either one and fell back to false or 0 would then give a different record.

Take playEffect(7, effect, true) as an example. If the forward passed false for the loop, the checks present today would still succeed, because none of them looks at the effect's loop flag. With the comparison, the opened device holds a PlayEffect entry whose loop is false while the directly called recorder holds one with true, so the two lists differ and the test fails. With the forward as it stands, both entries agree.

The music state needs more than one question. RecordingAudioBackend reports music as playing when it has started and is not paused, so the helper asks isMusicPlaying after play, pause, resume and stop. The answers should be true, false, true and false in that order, if the recorder keeps its state as its interface describes. A resumeMusic that went to pauseMusic would change the third answer as well as the record. shutDown comes last, because nothing useful can be asked of a device after it.

When the factory returns null, the backend falls back to a RecordingAudioBackend that it owns, and the test has no pointer to that object. Its record is therefore out of reach, but its answers are not, and they must equal those of a recorder called directly. That extends the existing case without touching its checks through the engine. It uses a separate local backend, so the shared engine is not involved.

Reading the pointer to the opened device needs some care, since the factory writes it on another thread. The helper's first call waits for the opening, so by the time the pointer is checked against null, the write has finished and no lock is needed. The device must also be inspected while the deferred backend is alive, and a local variable in the test body ensures that. The opening comment of the test should mention the second recorder, and the vector header becomes a direct include because the helper returns one.

@@ -2,13 +2,14 @@
  * Checks a backend that opens its device on a thread of its own while the caller goes on. The
  * factory passed to it runs there, the first call through the engine waits for its result, and the
  * destructor waits too if no call came. A recording device stands at the far end where a test has
- * to see which calls got through.
+ * to see which calls got through; a second one, called directly, shows what should have arrived.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "engine/services/AudioEngine.h"
 #include "engine/services/DeferredAudioBackend.h"
@@ -20,6 +21,32 @@
 
 using namespace std::chrono_literals;
 using Operation = AudioCall::Operation;
+
+// Goes through the whole backend interface, asking for the music state after each change of it,
+// and returns the answers in order.
+std::vector<bool> makeEveryCall(AudioBackend& backend) {
+    const SoundFile music{"tone.mp3", engine::testing::kServicesData + "/tone.mp3"};
+    const SoundFile effect{"beep.wav", engine::testing::kServicesData + "/beep.wav"};
+    std::vector<bool> answers;
+    answers.push_back(backend.preloadMusic(music));
+    answers.push_back(backend.playMusic(music, true));
+    answers.push_back(backend.isMusicPlaying());
+    backend.pauseMusic();
+    answers.push_back(backend.isMusicPlaying());
+    backend.resumeMusic();
+    answers.push_back(backend.isMusicPlaying());
+    backend.stopMusic();
+    answers.push_back(backend.isMusicPlaying());
+    answers.push_back(backend.preloadEffect(effect));
+    answers.push_back(backend.playEffect(7, effect, true));
+    backend.pauseAllEffects();
+    backend.resumeAllEffects();
+    backend.stopEffect(7);
+    backend.stopAllEffects();
+    backend.unloadEffect(effect);
+    backend.shutDown();
+    return answers;
+}
 
 class DeferredAudioBackendTest : public ::testing::Test {
 protected:
@@ -61,6 +88,20 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
+TEST_F(DeferredAudioBackendTest, PassesEveryCallAndItsAnswerThrough) {
+    RecordingAudioBackend* device = nullptr;
+    DeferredAudioBackend backend([&] {
+        auto opened = std::make_unique<RecordingAudioBackend>();
+        device = opened.get();
+        return opened;
+    });
+    RecordingAudioBackend direct;
+    // The first call waits for the opening, so `device` can be read afterwards.
+    EXPECT_EQ(makeEveryCall(backend), makeEveryCall(direct));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->calls(), direct.calls());
+}
+
 TEST_F(DeferredAudioBackendTest, WithoutADeviceTheCallsStillWork) {
     // A factory may give null. The engine must still track playing and paused music and hand out
     // effect ids other than 0.
@@ -70,6 +111,11 @@
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_NE(audio.playEffect("beep.wav"), 0u);
+
+    // Called without the engine, the backend answers as a recording one does.
+    DeferredAudioBackend backend([] { return nullptr; });
+    RecordingAudioBackend direct;
+    EXPECT_EQ(makeEveryCall(backend), makeEveryCall(direct));
 }
 
 TEST_F(DeferredAudioBackendTest, ReleasedBeforeItsFirstUseWaitsForTheOpening) {
